When a finger lifts at a different place from its last reported move, the web content view ignores the distance in between. A quick flick whose only new position arrives with the lift is even delivered to the page as a tap, at a point well away from where the finger came down, so it can press something the user never aimed at. A lift beyond the slop should scroll the page instead of tapping, and a scroll already under way should end where the finger left the screen. Short touches must still tap, and cancelled ones must still do nothing.

The touch handlers treat a move and a lift very differently. `touchesMoved` reads the finger's location, compares its distance from `touchStart_` with `kScrollSlop`, and from then on sends the engine a scroll for every change of position. `touchesEnded` also reads the location, but uses it only as the point of a tap. It never compares that point with `touchStart_` or `lastPoint_`; it looks only at `scrolling_`, which nothing but an earlier move can have set to true.

The first consequence is a false tap. Suppose the finger comes down at (100, 200) and the next thing the view hears is a lift at (100, 140). `scrolling_` is still false, so the present code calls `tap` with (100, 140), 60 points away from the touch-down. With the new code the lift is measured first: the distance is 60, the slop is 8, and the engine gets `scroll` at (100, 140) with a delta of (0, 60) and no tap.

The second consequence is lost distance. Say the finger comes down at (100, 200), moves to (100, 190) and lifts at (100, 170). The move is 10 points, so it scrolls by (0, 10) and leaves `lastPoint_` at (100, 190). Today the lift then does nothing, because `scrolling_` is true and the only call in the handler is the tap. The page ends 20 points short of the finger. With the new code the lift sends a second scroll of (0, 20), and the two deltas add up to the 30 points the finger covered.

Both faults have one cause: a lift is also the finger's last step, and the code that handles a step exists only in the move handler. `UITouch` carries a location in every phase, so a lift can bring a position no move has announced. How often that happens depends on the event source, which I would still check, but the class is meant to tap for a touch that lifts where it came down and to scroll for one that goes beyond the slop. The lift handler should hold to that whatever the source sends.

I therefore move the step itself into a file-local function, `followFinger`, which both handlers call. It takes the new point, the start, the last point by reference, the current scrolling state and the engine, and it answers whether the touch scrolls. Inside are the slop comparison, the delta and the engine call that `touchesMoved` has today, so the results for a move stay the same. Passing the state as arguments means the class declaration does not have to change, and the function is small enough that five parameters remain readable.

A shorter route would be to call `touchesMoved` from `touchesEnded` and then look at `scrolling_`. It would give the right numbers, but it runs a virtual event handler for an event that is not a move, and it repeats both the membership check and the location lookup. Another option is to drop the tap when the lift is too far away and do nothing else. That removes the false tap but still swallows the flick, and it leaves the page short at the end of a longer scroll.

The slop boundary must not shift. The present test returns early while the distance is below `kScrollSlop`, so a distance of exactly 8 already scrolls, and `followFinger` keeps the same comparison. A finger that comes down and lifts 5 across and 6 down from there has gone about 7.8 points, so it still taps, and the tap still goes to the lift point as it does now. A finger that has started to scroll and then returns to its starting point stays a scroll, since the distance is checked only while `scrolling` is false.

A lift at exactly the position of the last move must not produce an extra engine call. The existing check that at least one component of the delta is nonzero covers this once it sits in the shared function. So the ordinary sequence, in which the lift repeats the last location, gives the engine the same calls as before. The handling of a missing engine carries over as well: `lastPoint_` still advances and nothing is called, so an engine set in the middle of a touch does not receive the distance from before it arrived.

In `touchesEnded` I keep the present order, in which the point is read and `touch_` is cleared before the engine is called. The view is then free to follow a new finger whatever the engine does. `touchesCancelled` deliberately does not go through `followFinger`. A cancelled touch was taken away from the view rather than completed, so its last position should neither tap nor scroll, and the handler goes on simply letting go of the finger.

All three handlers repeat the same `std::find` expression to ask whether the event concerns the finger being followed. Since I am rewriting these handlers, I give that question a name, `containsTouch`, which also answers false when no finger is followed. The file uses `std::find` without including `<algorithm>` itself and so relies on some other header bringing it in; I add the include next to `<cmath>`. The opening comment also needs to say that a lift is measured as a move is.

Tests with a scripted engine should pin down four sequences. A touch-down followed directly by a distant lift gives one scroll of the full distance and no tap. A scroll whose lift lies beyond the last move gives deltas that sum to the whole path. A lift at the last move's location adds no scroll, and a lift within the slop gives exactly one tap at the lift point. A cancel at a distant location, which should reach the engine as neither a tap nor a scroll, is worth adding so that nobody later routes it through the shared step.

@@ -3,15 +3,44 @@
  * which are skipped while no engine is set. Focus runs from setEditing through the responder
  * methods to the keyboard; keyboardShown_ lets endKeyboard be reached from either way of losing
  * focus and still report the end once. touch_ holds the finger being followed until it lifts or is
- * cancelled, and scrolling_ decides whether the lift counts as a tap.
+ * cancelled. A move and a lift both go through followFinger, which scrolls once the finger has left
+ * the slop; scrolling_ keeps its answer and decides whether the lift counts as a tap.
  */
 #include "WebContentView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoftwareKeyboard.h"
 #include "UITouch.h"
 #include "WebEngine.h"
+
+namespace {
+
+// Whether an event's touches include the finger being followed; false while none is followed.
+bool containsTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Takes the finger's step to `point` and answers whether the touch scrolls from here on. `start` is
+// where the finger came down and `last` the point up to which the page has followed it.
+bool followFinger(CGPoint point, CGPoint start, CGPoint& last, bool scrolling, WebEngine* engine) {
+    // Distance is measured from where the finger came down: 5 across and 6 down is about 7.8 and
+    // stays a possible tap, 6 and 6 is about 8.5 and scrolls. `last` does not move while waiting,
+    // so the first scroll carries the whole distance and the page catches up with the finger.
+    if (!scrolling && std::hypot(point.x - start.x, point.y - start.y) < WebContentView::kScrollSlop) {
+        return false;
+    }
+    // Dragging the finger up shows what lies further down.
+    CGSize delta{last.x - point.x, last.y - point.y};
+    // Advances without an engine too, so one set in the middle of a touch starts from here.
+    last = point;
+    // A lift mostly repeats the place of the last move, which is no step at all.
+    if (engine && (delta.width != 0 || delta.height != 0)) engine->scroll(point, delta);
+    return true;
+}
+
+}  // namespace
 
 void WebContentView::showFrame(const CGImagePtr& frame, double scale) {
     if (!frame) return;
@@ -64,7 +93,8 @@
     if (engine_) engine_->deleteBackward();
 }
 
-// Touches: one finger at a time drives the page.
+// Touches: one finger at a time drives the page. The lift is the finger's last step and may bring a
+// place no move has told of, so it is followed like a move before it can count as a tap.
 
 void WebContentView::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
     if (touch_ || touches.empty()) return;
@@ -74,27 +104,21 @@
 }
 
 void WebContentView::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-    if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
+    if (!containsTouch(touches, touch_)) return;
     CGPoint point = touch_->locationInView(sharedView());
-    // Distance is measured from where the finger came down: 5 across and 6 down is about 7.8 and
-    // stays a possible tap, 6 and 6 is about 8.5 and scrolls. lastPoint_ does not move while
-    // waiting, so the first scroll carries the whole distance and the page catches up with the
-    // finger.
-    if (!scrolling_ && std::hypot(point.x - touchStart_.x, point.y - touchStart_.y) < kScrollSlop) return;
-    scrolling_ = true;
-    // Dragging the finger up shows what lies further down.
-    CGSize delta{lastPoint_.x - point.x, lastPoint_.y - point.y};
-    lastPoint_ = point;
-    if (engine_ && (delta.width != 0 || delta.height != 0)) engine_->scroll(point, delta);
+    scrolling_ = followFinger(point, touchStart_, lastPoint_, scrolling_, engine_);
 }
 
 void WebContentView::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-    if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
+    if (!containsTouch(touches, touch_)) return;
     CGPoint point = touch_->locationInView(sharedView());
     touch_ = nullptr;
+    // A flick can be over before any move arrives; its whole distance is then scrolled here.
+    scrolling_ = followFinger(point, touchStart_, lastPoint_, scrolling_, engine_);
     if (!scrolling_ && engine_) engine_->tap(point);
 }
 
 void WebContentView::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-    if (touch_ && std::find(touches.begin(), touches.end(), touch_) != touches.end()) touch_ = nullptr;
+    // Taken away rather than lifted: no tap, and the page stays where the last move left it.
+    if (containsTouch(touches, touch_)) touch_ = nullptr;
 }
